The gallery reads a Stagemark's picture from the disk only once its cell is visible, so scrolling meets empty cells even where the files exist. Where a scene's Stagemarks all fit within the in-memory limit, have the remaining pictures read ahead, without delaying the visible ones.

Advance walks visible_ and reads the files of one unread entry per call. When those are done, it goes on with KeepNext, ReadFingerprint and RenderNext, and then returns false, which ends the work. An entry outside visible_ therefore keeps isRead false until a later See names it or RenderAgain has it rendered, even while the program is idle. With 40 Stagemarks and 12 of them visible, 12 entries are read and the other 28 wait for scrolling.

I want the remaining entries read in the same slices, one entry per call, after RenderNext. Visible pictures, pending writes and the fingerprint keep their precedence, and a render is requested before any reading ahead begins. The rendering itself happens in a child process, so the two can overlap. RenderNext is then called again on each of these steps. That should be cheap, because it probably returns early while a picture is being rendered and has little to do when none is needed.

The bound is kMostInMemory, which is 150. Reading ahead in a larger scene would bring back pictures that probably were just dropped to save memory, and entries_ has no order that says which ones are close to the visible cells. So I compare entries_.size() with the limit and read either all the entries ahead or none. In the example above, the 28 others now follow one by one. With 150 Stagemarks all are read, while with 200 Advance returns false after RenderNext, as it does today. ReadFiles sets isRead even where it finds no file, so the work ends after one attempt per entry.

The listener can now be told about Stagemarks that are not visible, and Of can return their pictures earlier. The gallery panel should take this calmly, since RenderAgain can probably lead to the same, but that still has to be checked. A test should pin down that an unseen kept picture arrives after the visible ones, that nothing extra is rendered for it, and that 151 Stagemarks cause no reading ahead.

@@ -25,6 +25,13 @@
 constexpr double kTooSmall = 1.3;
 // Pictures; the others are on the disk.
 constexpr std::size_t kMostInMemory = 150;
+
+// An entry whose files were not looked for yet, in no particular order; the end where there is none.
+template <class Entries>
+auto FindUnread(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& each) { return !each.second.isRead; });
+}
 
 std::string FolderIn(const host::BaseDocument& doc) {
   return doc.GetDocumentPath().GetString().ToUtf8();
@@ -159,7 +166,8 @@
   }
 }
 
-// First what is on the disk, then what the scene looks like, then what is missing.
+// First what is on the disk of the visible ones, then what the scene looks like, then what is
+// missing. Last the files of those that are not visible, so that scrolling finds them read.
 bool StatePictures::Advance() {
   const host::BaseDocument* doc = Document();
   if (!doc || !isSeen_) return false;
@@ -171,7 +179,12 @@
   }
   if (KeepNext() || ReadFingerprint(*doc)) return true;
   RenderNext();
-  return false;
+  // Only where all of them may stay in memory: else they would be dropped and read in turns.
+  if (entries_.size() > kMostInMemory) return false;
+  const auto ahead = FindUnread(entries_);
+  if (ahead == entries_.end()) return false;
+  ReadFiles(ahead->second);
+  return true;
 }
 
 // Name and date both other: the file is of an earlier Stagemark with this ID. The date alone other:
